After `orvel tamsy comment vote`, the text receipt ends with the vote that the reply says the user holds, even when this is not the vote just asked for. An up vote can be receipted as "you: down", and a cleared vote as "you: up", which reads as if the command did the opposite. When the reply names the opposite direction, or still names up or down after a clear, the command should warn that the vote was accepted but its record is not shown, and still succeed. The `--json` output stays as it is.

`print_comment_vote` turns an accepted reply into one line: the up and down counts, the score, and "you: " followed by `viewer_vote`. Its only knowledge of the request is the bool `cast`, which says that a vote was set and not cleared. With `cast` true, `viewer_vote` becomes a required text member of the receipt. That settles whether the member is there, but no comparison is made with the direction that was sent, so any text passes.

The cause is that the direction is lost before the reply is read. `vote_comment` computes `direction.up ? "up" : "down"` for the request body, and then hands over only `true` or `false`. A clear is weaker still: `viewer_vote` is not required there, and when the reply does hold one, it is printed as though it were the result. The printing function has to know what was asked, so I replace the bool with an optional direction that is empty for a clear. The one function that works it out, `asked_vote`, also supplies the text for the body, so the value sent and the value compared cannot drift apart.

As an example, take an up vote whose reply has `upvotes` 3, `downvotes` 1, `score` 2 and `viewer_vote` "down". At present the line is "+3/-1 (score 2) · you: down", which a user can only read as having voted down. With the change there is no tally line. A warning says that the vote was counted but that what it recorded is not shown, because the reply's `viewer_vote` is "down", not "up". If the same counts come back with "up", the comparison succeeds and the line is "+3/-1 (score 2) · you: up", as it is now.

The second example is a clear whose reply still holds `viewer_vote` "up". Today the line ends in "you: up", so the clear seems to have had no effect. With the change, the reason in the warning is that `viewer_vote` is "up", not cleared. A clear whose reply has no `viewer_vote` is the ordinary case, and it keeps ending in "you: none".

I considered returning an error, but the status has already confirmed the write by then. A failing exit status would invite the user to repeat a vote that the service accepted. The shared receipt code already has an ending for an accepted write whose record cannot be shown: `warn_unshown` writes one warning and returns success. Its header gives the same motive, namely that a reply should not read as the opposite of what was just done. I use it with the same accepted text, so this case is worded like the other unshown records.

Another option is to keep the tally line and put a remark beside it. I decide against that, because the counts come from the same reply as the contradictory vote, and I have no ground for trusting one half of it and not the other. Putting the requested direction into the line instead would be worse, since the line is meant to show what the service sent.

The comparison has to be narrow, because the record type states that no vocabulary is checked for these texts. I therefore treat only the two words this command itself sends, "up" and "down", as a contradiction, and only when they differ from what was asked. If a clear is answered with the literal text "none", or a reply uses some word the command does not know, the text is shown as sent, just as it is today. Demanding equality would turn a harmless new word from the service into a warning on every vote.

The `--json` branch returns before the tally is decoded, and I leave it there. That form prints the record as received, so a script can see `viewer_vote` for itself, and the exit status is success in both forms. The missing-member check also stays ahead of the new one: a cast vote without a `viewer_vote` is still caught by the receipt's member list and never reaches the comparison. The name `asked` in place of `cast` keeps that condition readable, since an empty optional means exactly "to be cleared".

Tests should cover an up vote answered with "down", a down vote answered with "up", and a clear answered with each of the two. Each of these should give success, no tally line and a warning that names both the held vote and the requested one. Beside them belong the matching replies for both directions, a clear with no `viewer_vote`, and a clear answered with "none", all of which keep their tally line. One contradictory reply under `--json` should confirm that the record is still printed as it came. The request body should also be checked for "up" and "down", since its text now comes from `asked_vote`.

@@ -1,5 +1,5 @@
 // `orvel tamsy comment vote`: the user's vote on a comment, and the tally it
-// leaves.
+// leaves, or a warning in its place where the reply contradicts the vote.
 
 #include <optional>
 #include <string>
@@ -9,6 +9,7 @@
 #include "lib/base/async/ready.h"
 #include "lib/base/line_text.h"
 #include "src/client/url.h"
+#include "src/client/write_receipt.h"
 #include "src/tamsy/cards/comment_records.h"
 #include "src/tamsy/comment/comment.h"
 #include "src/tamsy/comment/requests.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-// `cast`: the vote is set, not cleared, so the reply must hold it.
-Status print_comment_vote(const Result<ApiResponse>& response, bool json, Output& out, bool cast) {
+constexpr std::string_view kUp = "up";
+constexpr std::string_view kDown = "down";
+
+// The vote the command asks for, in the request's word; none when it is to be cleared.
+std::optional<std::string_view> asked_vote(const cli::VoteDirection& direction) {
+  if (direction.clear) return std::nullopt;
+  return direction.up ? kUp : kDown;
+}
+
+// Why `tally` cannot be shown as the receipt of the vote `asked`, or none when it can: the reply
+// holds the other direction, or still holds one after a clear. Only the two words the command
+// itself sends are judged; any other text is the service's own and is shown as sent.
+std::optional<Error> contradicted_because(const CommentTallyDto& tally, std::optional<std::string_view> asked) {
+  const std::optional<std::string>& held = tally.viewer_vote;
+  if (!held) return std::nullopt;
+  if (*held != kUp && *held != kDown) return std::nullopt;
+  if (asked && *held == *asked) return std::nullopt;
+  const std::string wanted = asked ? "\"" + std::string(*asked) + "\"" : std::string("cleared");
+  return Error("the reply's `viewer_vote` is \"" + *held + "\", not " + wanted);
+}
+
+// `asked`: the vote that was cast, so the reply must hold it; none when it was cleared.
+Status print_comment_vote(const Result<ApiResponse>& response, bool json, Output& out,
+                          std::optional<std::string_view> asked) {
   // A transport failure is returned unchanged, before any status is looked at.
   if (!response) return response.error();
   // Any 2xx status is accepted; clearing (delete) and casting (put) share this check.
@@ -33,11 +56,15 @@
   WriteReceipt write = receipt_of(tamsy_receipts::kCommentVote, std::string(kAccepted));
   // Only a cast vote lists viewer_vote among the receipt's written members, so a cleared vote's
   // reply need not hold it.
-  if (cast) write.members.push_back(written("viewer_vote", MemberType::text));
+  if (asked) write.members.push_back(written("viewer_vote", MemberType::text));
   std::optional<CommentTallyDto> read = accepted_record<CommentTallyDto>(*response, write);
   // When no tally can be read, the status is still success and no tally line is written here.
   if (!read) return {};
   const CommentTallyDto& tally = *read;
+  // The write was accepted all the same, so a contradicting reply ends in a warning and success: its
+  // tally line would read as the opposite of what the user just did.
+  if (std::optional<Error> why = contradicted_because(tally, asked))
+    return warn_unshown(tamsy_accepted(write.accepted, response->status), *why, *response, write);
   // Prints upvotes, downvotes and the score as the service sent them, none computed here; with 3
   // up, 1 down and score 2 the line starts "+3/-1 (score 2)", and an absent viewer_vote shows as
   // "none".
@@ -53,14 +80,15 @@
   // there.
   RequestPath path = comment_path(std::move(comment_id));
   path.emplace_back("vote");
-  if (direction.clear) {
+  const std::optional<std::string_view> asked = asked_vote(direction);
+  if (!asked) {
     Result<ApiResponse> response = co_await client.delete_(std::move(path));
-    co_return print_comment_vote(response, run.json, run.out, false);
+    co_return print_comment_vote(response, run.json, run.out, asked);
   }
   nlohmann::ordered_json body;
-  body["direction"] = direction.up ? "up" : "down";
+  body["direction"] = std::string(*asked);
   Result<ApiResponse> response = co_await client.put(std::move(path), std::move(body));
-  co_return print_comment_vote(response, run.json, run.out, true);
+  co_return print_comment_vote(response, run.json, run.out, asked);
 }
 
 }  // namespace
